Four of the runtime operations in the torture tests repeat the same scaffolding. LoadAMessageFile and OverloadFiles both take over a new store, map nullptr to status 0 and anything else to 1, and dump the store. The operations that ask for the temporary directory and for the first existing directory do the same with a path. A correction to one copy is easily missed in its twin, and the one library call under test is hard to spot. Please have each of the two forms stated once, with statuses, results and what runs under the fault unchanged.

Four operations in this file are really two operations written twice. `loadNewStore` and `overload` each declare a `Store`, call `at.under` with a lambda that resets the store to the result of a library call, return 0 for nullptr and 1 otherwise, and then return the status with `textOf(store)`. `askForTemporaryDirectory` and `findDirectory` each declare a null `directory`, assign it inside `under`, apply the same 0 or 1 rule, and return the path or an empty text. In each pair only the library call differs, apart from the setup before it.

The repetition matters more here than in ordinary test code. What runs inside `under` is exposed to the fault, and what stands outside is not, so the position of every statement is part of what is tested. With two copies, somebody can move the null test or the ownership transfer in one of them, and the two operations then quietly test different things. The repetition also buries the interesting line: in `overload`, the call to `overload_files` is one line among six.

I therefore add two small templates, `storeFrom` and `directoryFrom`. Each takes the workshop and a callable, runs the callable inside `at.under`, and builds the `Outcome`. An operation then consists of its own setup and its own library call. The names say what comes back, which is also the only thing that separates the two forms.

A single template for both forms is tempting, because the 0 or 1 rule is the same. The handling of the result is not: a new store has to be owned and destroyed, and its result text is a dump, while a directory path is a pointer that belongs to the runtime and only has to be copied. A shared template would need a second callable to turn the pointer into text, and every operation would have to pass it. That puts back much of what I want to take out. Two templates with one argument each are easier to read.

The order of events in the store form has to stay exactly as it is. `Store` makes an empty store in its constructor, and that happens before `under`, so the fault does not touch it. The `reset` that destroys this empty store and takes the new one happens inside `under`. `storeFrom` keeps both positions. Returning the raw pointer out of `under` and wrapping it afterwards would look tidier, but it would move the destruction of the empty store out of the faulted region, and that is a change in what the test exercises.

Exceptions need the same care. `under` turns std::bad_alloc and a handler's exception into statuses of their own, 1000 and 1001. In the new form the callable still runs inside the lambda given to `under`, so a throw takes the same route. In `directoryFrom` the pointer is then still nullptr, so the result is an empty text, as it is today. In `storeFrom` the `reset` is never reached, so the initial empty store is what gets dumped, again as now. The comments on the templates mention this third kind of status, because 0 and 1 alone would not be the whole truth.

Two examples show that the outcomes agree. If the message file of `loadNewStore` is missing, `load_message_file` returns nullptr; the present lambda resets the store to nullptr and gives status 0, and `storeFrom` does the same with the value from its callable. If `first_existing_directory` skips `$ROOT/missing` and returns the expanded path of `$ROOT/two`, the status is 1 and the result is that path, both under the present lines and through `directoryFrom`. If it finds nothing, both give 0 and an empty text.

The setup stays with the operations. `loadNewStore` still builds its path before the call, and `askForTemporaryDirectory` still sets `TRVZONE` before anything runs under the fault. `get_temporary_directory` takes no arguments, so I can pass it as it is, while the other three need a lambda for their arguments. All four functions keep their signatures, because the table of operations refers to them by name and binds arguments to some of them.

I leave `overloadAStore` alone although it follows `overload` directly. It works on a store that exists already, so it owns nothing new, and the null test does not apply to it. Forcing it into `storeFrom` would blur the one thing that the template stands for. The comment at the top of the file describes how an operation is built, so I add a sentence there about the two common forms. A person who adds an operation can then find them before writing another copy.

No new test is needed, since these functions are themselves the tested operations. What the existing runs should pin down is that the four operations report the same statuses and the same reference texts as before, both in the clean run and with a fault in each position. The case most worth watching is a failed allocation during a load into a new store, because ownership, the null test and the exception path all meet there.

@@ -2,7 +2,9 @@
  * Each runtime operation wraps one library call in `at.under`, turns its return value into a
  * status, and captures a text that the clean run fixes as the reference, such as a store dump, a
  * path or a count. Setup steps such as building a store or setting environment variables run
- * outside `under`. `runtimeOperations` lists the operations with positional Operation fields:
+ * outside `under`. `storeFrom` and `directoryFrom` are the common form of the operations whose
+ * call returns a new store or the path of a directory.
+ * `runtimeOperations` lists the operations with positional Operation fields:
  * name, success, failures, run, inPlace, givesSystemErrors, ignoresFaults, isBlockedByItsRest,
  * losesMemoryInQt and isOncePerProcess.
  */
@@ -41,16 +43,23 @@
     return text;
 }
 
+// Runs a call that returns a new store, or nullptr if it fails. The status is 1 for a store, 0 for
+// nullptr, or what `under` gives if the call throws. The result is the text of the store.
+template <class Call>
+Outcome storeFrom(Workshop& at, Call call) {
+    Store store;
+    const int status = at.under([&] {
+        // `store` takes ownership of the result.
+        store.reset(call());
+        return store == nullptr ? 0 : 1;
+    });
+    return {status, textOf(store)};
+}
+
 Outcome loadNewStore(Workshop& at, const char* name) {
     const std::string path = at.text(name);
-    Store store;
-    const int status = at.under([&] {
-        // Passing nullptr as the first argument asks for a new store; `store` takes ownership of
-        // the result.
-        store.reset(load_message_file(nullptr, path.c_str()));
-        return store == nullptr ? 0 : 1;
-    });
-    return {status, textOf(store)};
+    // Passing nullptr as the first argument asks for a new store.
+    return storeFrom(at, [&] { return load_message_file(nullptr, path.c_str()); });
 }
 
 Outcome mergeIntoAStore(Workshop& at) {
@@ -90,12 +99,7 @@
 }
 
 Outcome overload(Workshop& at) {
-    Store store;
-    const int status = at.under([&] {
-        store.reset(overload_files(nullptr, "?CFG", "x.cfg"));
-        return store == nullptr ? 0 : 1;
-    });
-    return {status, textOf(store)};
+    return storeFrom(at, [] { return overload_files(nullptr, "?CFG", "x.cfg"); });
 }
 
 Outcome overloadAStore(Workshop& at) {
@@ -150,15 +154,22 @@
     return {status, std::to_string(count)};
 }
 
+// Runs a call that returns the path of a directory, or nullptr if it has none. The status is 1 for
+// a path, 0 for nullptr, or what `under` gives if the call throws. The result is the path.
+template <class Call>
+Outcome directoryFrom(Workshop& at, Call call) {
+    const char* directory = nullptr;
+    const int status = at.under([&] {
+        directory = call();
+        return directory == nullptr ? 0 : 1;
+    });
+    return {status, directory == nullptr ? "" : directory};
+}
+
 Outcome askForTemporaryDirectory(Workshop& at, const char* zone) {
     // The zone variable is set outside `under`, so only the lookup itself runs under the workshop.
     platform::set_environment("TRVZONE", at.text(zone).c_str());
-    const char* directory = nullptr;
-    const int status = at.under([&] {
-        directory = get_temporary_directory();
-        return directory == nullptr ? 0 : 1;
-    });
-    return {status, directory == nullptr ? "" : directory};
+    return directoryFrom(at, get_temporary_directory);
 }
 
 Outcome searchWithExpansion(Workshop& at) {
@@ -200,14 +211,9 @@
 }
 
 Outcome findDirectory(Workshop& at) {
-    const char* directory = nullptr;
-    const int status = at.under([&] {
-        // The first entry of the semicolon-separated list is missing, so a success has to find
-        // $ROOT/two.
-        directory = first_existing_directory("$ROOT/missing;$ROOT/two");
-        return directory == nullptr ? 0 : 1;
-    });
-    return {status, directory == nullptr ? "" : directory};
+    // The first entry of the semicolon-separated list is missing, so a success has to find
+    // $ROOT/two.
+    return directoryFrom(at, [] { return first_existing_directory("$ROOT/missing;$ROOT/two"); });
 }
 
 using listing_owner = std::unique_ptr<file_listing, decltype(&listing_free)>;
